The application tests mostly follow the straight path. A dialog is ended only with cmOK or Esc, and its record holds a single control. A view that fails its own validity check is never offered, and Alt+digit is tried only with a number some window has. Tile and cascade run only on the full desktop with two tileable windows, a resize only enlarges the terminal, and the shell message is merely counted. Please cover these edges of dialogs, window selection, arrangement, resize and the shell, so that a regression there fails a test. Existing checks must stay.

The dialog test is the clearest example of what is missing. Its Case table has two rows: an EndKey of 0, which means a pushed cmOK, and kbEsc, which means cancellation. The dialog header names four commands that end a modal dialog, and ExecuteDialog reads the record back unless the dialog ended with cmCancel. A regression that copied the record only for cmOK would therefore pass the present table, although cmYes and cmNo must copy it as well.

I replace the EndKey field with the event that ends the dialog. The present loop needs a branch, because 0 is a special value that stands for a command rather than a key. With a TEvent in the table, each row says directly what is sent, and PushEvent takes a command or a key alike. The branch and the comment that explains the special value both become unnecessary.

Two rows show the difference. Under the present table, a record of 5 with two typed 'x' and cmOK becomes 7, and with kbEsc it stays 5. Under the new table, cmYes and cmNo must also give 7 and return their own command, while a pushed cmCancel must leave 5, just as kbEsc does. The message on the record check names the command, because a bare mismatch of 5 and 7 would not tell the rows apart.

A single control cannot show the order in a data record. I use a second dialog with three TCounter controls and a record of 10, 20 and 30. The first control is selected explicitly, so the test does not rest on which control a new dialog focuses. Tab then goes to the control inserted next and wraps from the newest to the oldest, and Shift+Tab goes back one.

The keystrokes are chosen so that the final record is 12, 23 and 33. The first control gets one 'x' at the start and one after the wrap. The second gets two, then one more after Shift+Tab, and the third gets three. The different starting values make exchanged slots visible even where the increments are equal. Both movement of the focus and the layout of the record are thus checked by one array.

Refusal has two causes in ValidView: low memory, which is reported through OutOfMemory, and a failed Valid(cmValid), which is silent. Driving only the Low flag says nothing about the silent one. I want a dialog and a window that fail the cmValid check, and I want to know that they are destroyed, since the program promises to dispose of a refused view.

TUnfit serves both. It is a template over its base, so TDialog and TWindow share one definition instead of two nearly identical local structs. Its destructor increments a counter that the test owns, which remains readable after the view is gone. Every command other than cmValid still goes to the base, so the class differs from a normal view in that one answer and in the counting.

The expected values follow from ValidView. The refused dialog returns cmCancel, the record stays 1, and Disposed becomes 1. The refused window makes Disposed 2 with OutOfMemoryCalls still 0. When Low is then set, another unfit window is refused for memory, because that check comes before Valid, so the report count becomes 1 and Disposed becomes 3. The desktop still holds only its background.

For the window keys, the interesting inputs are the ones beside a match. An unnumbered window has wnNoNumber, which is 0, so a careless mapping of Alt+0 would select it. Alt+3 has no window to find when the numbers in use are 9 and 2. Both keys must leave the front window current and in front. Alt+9 must then bring the window numbered 9 forward, because 9 is the last number the application serves.

In the arrangement test that exists, both windows are tileable and visible. I add one window without ofTileable and one that is hidden, both inserted later than the tileable pair. The expected bounds of A and B stay those of the two-window case, for example TRect(0, 0, 40, 23) for B after cmTile. If either extra window took a share, those numbers would change, and the extra windows' own bounds are checked too.

GetTileRect is a virtual function of the application, so I let the test application return an optional area and otherwise call the base. I prefer this to calling the desktop's Tile directly, because a direct call would bypass the command and the override. For TRect(10, 2, 70, 22) the width is 60, so tiling gives 30 columns to each window, and the origin 10, 2 shows whether the offset is respected. For the limit I use an area of five rows, since MinWinSize asks for six. I check that limit with cmCascade only, where every window needs nearly the whole area.

The enlarging resize test cannot reveal lost geometry. I shrink the terminal in two steps, to 50 by 16 and then to 20 by 8. Scaling 40 columns to a quarter would give 10, which is below the minimum width of 16, so the window must be held at its limits. Returning to 80 by 25 must restore TRect(20, 5, 60, 20) exactly. An implementation that scaled from the last size instead of the first would fail here, and the two steps make that error more likely to show.

At the moment WriteShellMsg only increments ShellMessages. A message written before the terminal is given back would be counted just the same, although the user would probably never see it. The override now records whether the backend is suspended at that moment and whether the shell has still to run. The shell test also expects exactly one suspension. The reference cast is the same one that ExecShell uses, so a wrong backend fails loudly.

All of this stays within the tests, and no existing expectation is relaxed. The cmOK and Esc rows keep their values in their new form. The expectations rest on the behaviour the framework's headers state, and I avoid the points they leave open, such as which control a dialog focuses by itself. The only new includes are the standard headers for std::optional and std::forward.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/dialogs/dialog.h"
 #include "platform/menus/status_line.h"
@@ -30,7 +32,15 @@
         ++ShellRuns;
         return 0;
     }
-    void WriteShellMsg() override { ++ShellMessages; }
+    void WriteShellMsg() override {
+        // The message is meant for the user's own screen, so the terminal has to be given back by
+        // now, and the shell must not have run yet.
+        MessageSuspended = dynamic_cast<TMemoryBackend&>(Terminal()).Suspended;
+        MessageFirst = ShellRuns == 0;
+        ++ShellMessages;
+    }
+    // The application's own area unless a test sets another one.
+    TRect GetTileRect() override { return TileArea ? *TileArea : TApplication::GetTileRect(); }
     void Idle() override {
         TApplication::Idle();
         ++IdlePasses;
@@ -38,7 +48,8 @@
         Message(DeskTop, evIdle, 0, nullptr);
     }
     int OutOfMemoryCalls = 0, ShellRuns = 0, ShellMessages = 0, IdlePasses = 0;
-    bool ShellRanSuspended = false;
+    bool ShellRanSuspended = false, MessageSuspended = false, MessageFirst = false;
+    std::optional<TRect> TileArea;
 };
 
 // Wants a number of idle passes, one after the other, then rests.
@@ -82,6 +93,21 @@
         }
     }
     int32_t Value = 0;
+};
+
+// A dialog or window that fails the cmValid check made before a view is opened. It counts its
+// destruction in a variable of the test, which can still be read when the view is gone.
+template <class TBase>
+class TUnfit : public TBase {
+public:
+    template <class... TArgs>
+    explicit TUnfit(int& ADisposed, TArgs&&... Args)
+        : TBase(std::forward<TArgs>(Args)...), Disposed(ADisposed) {}
+    ~TUnfit() override { ++Disposed; }
+    bool Valid(uint16_t Command) override { return Command != cmValid && TBase::Valid(Command); }
+
+private:
+    int& Disposed;
 };
 
 class ViewsProgram : public testing::Test {
@@ -211,26 +237,29 @@
     EXPECT_EQ(Worker->CommandSetChanges, Before + 1);
 }
 
-// The record goes in as 5 and two typed 'x' make the control's value 7. cmOK copies 7 back; Esc
-// leaves the caller's 5 untouched.
+// The record goes in as 5 and two typed 'x' make the control's value 7. cmOK, cmYes and cmNo copy
+// 7 back; cmCancel, sent as a command or by Esc, leaves the caller's 5 untouched.
 TEST_F(ViewsProgram, ExecuteDialogMovesTheDataRecordInAndOut) {
     struct Case {
-        uint16_t EndKey;
+        TEvent End;
         int32_t Expected;
         uint16_t Result;
     };
-    for (Case C : {Case{0, 7, cmOK}, Case{kbEsc, 5, cmCancel}}) {
+    const Case Cases[] = {
+        {TEvent::Command(cmOK), 7, cmOK},
+        {TEvent::Command(cmYes), 7, cmYes},
+        {TEvent::Command(cmNo), 7, cmNo},
+        {TEvent::Command(cmCancel), 5, cmCancel},
+        {TEvent::Key(kbEsc), 5, cmCancel},
+    };
+    for (const Case& C : Cases) {
         auto D = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "Count");
         D->Insert(std::make_unique<TCounter>(TRect(2, 2, 10, 3)));
         Term->PushText("xx");
-        // An EndKey of 0 stands for ending the dialog with a cmOK command instead of a key.
-        if (C.EndKey)
-            Term->PushKey(C.EndKey);
-        else
-            Term->PushCommand(cmOK);
+        Term->PushEvent(C.End);
         int32_t Rec = 5;
         EXPECT_EQ(App->ExecuteDialog(std::move(D), &Rec), C.Result);
-        EXPECT_EQ(Rec, C.Expected);
+        EXPECT_EQ(Rec, C.Expected) << "ended with command " << C.Result;
     }
     EXPECT_EQ(App->DeskTop->Count(), 1u) << "the dialog is gone, the background stays";
 }
@@ -251,6 +280,52 @@
     EXPECT_TRUE(W->GetState(sfActive | sfSelected));
 }
 
+// Tab goes to the control inserted after the focused one and from the newest on to the oldest,
+// Shift+Tab goes back. The different start values show controls that changed places.
+TEST_F(ViewsProgram, DialogRecordHoldsItsControlsInInsertionOrder) {
+    auto D = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "Counts");
+    auto* Oldest = D->Insert(std::make_unique<TCounter>(TRect(2, 2, 10, 3)));
+    D->Insert(std::make_unique<TCounter>(TRect(2, 3, 10, 4)));
+    D->Insert(std::make_unique<TCounter>(TRect(2, 4, 10, 5)));
+    Oldest->Select();
+    Term->PushText("x");
+    Term->PushKey(kbTab);
+    Term->PushText("xx");
+    Term->PushKey(kbTab);
+    Term->PushText("xxx");
+    Term->PushKey(kbShiftTab);
+    Term->PushText("x");
+    Term->PushKey(kbTab);
+    Term->PushKey(kbTab);  // from the newest round to the oldest
+    Term->PushText("x");
+    Term->PushCommand(cmOK);
+    int32_t Rec[3] = {10, 20, 30};
+    EXPECT_EQ(App->ExecuteDialog(std::move(D), Rec), cmOK);
+    EXPECT_EQ(Rec[0], 12);
+    EXPECT_EQ(Rec[1], 23);
+    EXPECT_EQ(Rec[2], 33);
+}
+
+TEST_F(ViewsProgram, ViewsThatAreNotValidAreDisposedOfWithoutAMemoryReport) {
+    int Disposed = 0;
+    int32_t Rec = 1;
+    auto D = std::make_unique<TUnfit<TDialog>>(Disposed, TRect(0, 0, 30, 8), "D");
+    EXPECT_EQ(App->ExecuteDialog(std::move(D), &Rec), cmCancel);
+    EXPECT_EQ(Rec, 1);
+    EXPECT_EQ(Disposed, 1);
+    auto W = std::make_unique<TUnfit<TWindow>>(Disposed, TRect(0, 0, 20, 8), "W", wnNoNumber);
+    EXPECT_EQ(App->InsertWindow(std::move(W)), nullptr);
+    EXPECT_EQ(Disposed, 2);
+    EXPECT_EQ(App->OutOfMemoryCalls, 0);
+    // Memory is looked at before the view itself, so now the same kind of window is reported.
+    App->Low = true;
+    W = std::make_unique<TUnfit<TWindow>>(Disposed, TRect(0, 0, 20, 8), "W", wnNoNumber);
+    EXPECT_EQ(App->InsertWindow(std::move(W)), nullptr);
+    EXPECT_EQ(Disposed, 3);
+    EXPECT_EQ(App->OutOfMemoryCalls, 1);
+    EXPECT_EQ(App->DeskTop->Count(), 1u);
+}
+
 TEST_F(ViewsProgram, AltDigitSelectsTheNumberedWindow) {
     // The second window is inserted later and lies in front, so Alt+1 has to change both the
     // current window and the front-to-back order.
@@ -264,6 +339,24 @@
     EXPECT_EQ(Term->CharAt(0, 1), 0xC9) << "active window has the double frame";
 }
 
+// Alt+0 must not find the unnumbered window, whose Number is 0, and no window has the number 3.
+// Alt+9 is the last key that selects one.
+TEST_F(ViewsProgram, AltDigitWithoutAMatchingWindowChangesNothing) {
+    TWindow* Nine = AddWindow(TRect(0, 0, 20, 8), 9);
+    AddWindow(TRect(3, 1, 23, 9));
+    TWindow* Front = AddWindow(TRect(5, 2, 25, 10), 2);
+    for (uint16_t Key : {kbAlt0, kbAlt3}) {
+        Term->PushKey(Key);
+        App->ProcessEvents();
+        EXPECT_EQ(App->DeskTop->Current, Front);
+        EXPECT_EQ(App->DeskTop->First(), Front);
+    }
+    Term->PushKey(kbAlt9);
+    App->ProcessEvents();
+    EXPECT_EQ(App->DeskTop->Current, Nine);
+    EXPECT_EQ(App->DeskTop->First(), Nine);
+}
+
 // The front window B comes first when tiling and gets the left half, 80 / 2 = 40 columns. In the
 // cascade A, at the back, fills the desktop and B starts one column and one row further in.
 TEST_F(ViewsProgram, TileAndCascadeCommandsArrangeTileableWindows) {
@@ -277,6 +370,46 @@
     App->ProcessEvents();
     EXPECT_EQ(B->GetBounds(), TRect(1, 1, 80, 23));
     EXPECT_EQ(A->GetBounds(), TRect(0, 0, 80, 23));
+}
+
+// A and B get the same places as without the other two windows, which take no share.
+TEST_F(ViewsProgram, TileAndCascadeLeaveFixedAndHiddenWindowsAlone) {
+    TWindow* A = AddWindow(TRect(0, 0, 20, 8));
+    TWindow* B = AddWindow(TRect(3, 3, 23, 11));
+    TWindow* Fixed = AddWindow(TRect(10, 5, 40, 15));
+    Fixed->Options &= ~ofTileable;
+    TWindow* Hidden = AddWindow(TRect(20, 6, 50, 16));
+    Hidden->Hide();
+    Term->PushCommand(cmTile);
+    App->ProcessEvents();
+    EXPECT_EQ(B->GetBounds(), TRect(0, 0, 40, 23));
+    EXPECT_EQ(A->GetBounds(), TRect(40, 0, 80, 23));
+    Term->PushCommand(cmCascade);
+    App->ProcessEvents();
+    EXPECT_EQ(B->GetBounds(), TRect(1, 1, 80, 23));
+    EXPECT_EQ(A->GetBounds(), TRect(0, 0, 80, 23));
+    EXPECT_EQ(Fixed->GetBounds(), TRect(10, 5, 40, 15));
+    EXPECT_EQ(Hidden->GetBounds(), TRect(20, 6, 50, 16));
+}
+
+TEST_F(ViewsProgram, TileAndCascadeKeepToTheAreaTheApplicationGives) {
+    TWindow* A = AddWindow(TRect(0, 0, 20, 8));
+    TWindow* B = AddWindow(TRect(3, 3, 23, 11));
+    App->TileArea = TRect(10, 2, 70, 22);
+    Term->PushCommand(cmTile);
+    App->ProcessEvents();
+    EXPECT_EQ(B->GetBounds(), TRect(10, 2, 40, 22));
+    EXPECT_EQ(A->GetBounds(), TRect(40, 2, 70, 22));
+    Term->PushCommand(cmCascade);
+    App->ProcessEvents();
+    EXPECT_EQ(B->GetBounds(), TRect(11, 3, 70, 22));
+    EXPECT_EQ(A->GetBounds(), TRect(10, 2, 70, 22));
+    // Five rows are too few for a window, which needs six (MinWinSize), so nothing moves.
+    App->TileArea = TRect(10, 2, 70, 7);
+    Term->PushCommand(cmCascade);
+    App->ProcessEvents();
+    EXPECT_EQ(B->GetBounds(), TRect(11, 3, 70, 22));
+    EXPECT_EQ(A->GetBounds(), TRect(10, 2, 70, 22));
 }
 
 TEST_F(ViewsProgram, ScreenModeFollowsTheRowsTheTerminalReallyHas) {
@@ -300,6 +433,23 @@
     EXPECT_EQ(App->Size.Y, 25);
 }
 
+TEST_F(ViewsProgram, WindowSqueezedByASmallTerminalGetsItsPlaceBack) {
+    const TRect Before(20, 5, 60, 20);
+    TWindow* W = AddWindow(Before);
+    // On 20 columns the window's share would be 40 * 20 / 80 = 10, less than it can shrink to. Two
+    // steps, as the way back has to start from the first size and not from the last.
+    for (TPoint Small : {TPoint(50, 16), TPoint(20, 8)}) {
+        Term->SetSize(Small.X, Small.Y);
+        App->ProcessEvents();
+        EXPECT_EQ(App->DeskTop->Size, (TPoint{Small.X, Small.Y - 2}));
+        EXPECT_GE(W->Size.X, TWindow::MinWinSize.X);
+        EXPECT_GE(W->Size.Y, TWindow::MinWinSize.Y);
+    }
+    Term->SetSize(80, 25);
+    App->ProcessEvents();
+    EXPECT_EQ(W->GetBounds(), Before);
+}
+
 TEST_F(ViewsProgram, FollowsTerminalResize) {
     TWindow* W = AddWindow(TRect(0, 0, 40, 10));
     // Only the terminal changes here; the application takes up the new size in ProcessEvents. The
@@ -317,7 +467,10 @@
     App->DosShell();
     EXPECT_EQ(App->ShellMessages, 1);
     EXPECT_EQ(App->ShellRuns, 1);
+    EXPECT_TRUE(App->MessageSuspended);
+    EXPECT_TRUE(App->MessageFirst);
     EXPECT_TRUE(App->ShellRanSuspended);
+    EXPECT_EQ(Term->Suspends, 1) << "message and shell share one suspension";
     EXPECT_FALSE(Term->Suspended);
     EXPECT_NE(Term->Row(24).find("Alt+X Exit"), std::string::npos) << "screen drawn again";
 }
